A mistyped row in the eight-bar lead melody table compiles today, and the mistake shows up only by ear once the music is made. The build should refuse a row that does not fill its bar of sixteen steps or that leaves the D major pentatonic notes, because the laser shots are meant to sound like part of the tune. The generated music must stay as it is.

`kMelody` holds eight strings, one per bar, and nothing near it checks what they contain. The `Sequencer` header defines a pattern as one token per step: a note name, "." to hold the previous note, or "-" for silence. A row therefore needs sixteen tokens to fill a bar, and `kBar` is 16. The rows are long runs of dots, so a missing or doubled token is hard to see. The tune also has to stay on D, E, F#, A and B to agree with the laser notes, and today only the author's care ensures that.

Suppose the final "." is lost from the first row. The table still compiles, and the bar has 15 tokens. Under the new lines `isMelodyBar` counts 15 steps, compares that with `kBar` and returns false, so the `static_assert` stops the build. Suppose instead that the `A5` in that row becomes `G5`. The row still has 16 tokens and compiles today, but the clash would probably be heard only in the finished track. Under the new lines the name without its octave digit is "G", which is not one of the five accepted names, so the build stops as well.

I prefer a compile-time check to a run-time one because the table is fixed text. A run-time check through `Sequencer::parseNote` would tell a note from a typing error, but it would say nothing about the scale, and someone would have to run the tool to see the failure. The table becomes `constexpr` so that the `static_assert` can read it. With `constexpr`, a forgotten ninth-to-last style slip such as supplying only seven rows also fails, since a null pointer cannot be turned into a `std::string_view` in a constant expression.

Repeated blanks yield empty tokens, which I skip, because they are separators and not steps. The last character of a note must be a digit, otherwise `D#` would pass as "D". The eight present rows each have sixteen tokens and use only the five names, so they pass unchanged, and the notes handed to the sequencer are the same. No separate test is needed for the table, since every build evaluates the assertion. `isMelodyBar` is used only there, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

@@ -3,8 +3,10 @@
 // Bm G D A, with melodies on the D major pentatonic notes the laser shots
 // play, so that the shots sound like part of the tune.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sounds.h"
@@ -48,12 +50,31 @@
     }
 }
 
-const char* kMelody[8] = {
+// Whether a pattern fills one bar exactly and keeps to the notes of the laser
+// shots (D E F# A B, in any octave). Checked when the tool is compiled.
+[[maybe_unused]] constexpr bool isMelodyBar(std::string_view pattern) {
+    int32_t steps = 0;
+    while (!pattern.empty()) {
+        const std::string_view token = pattern.substr(0, pattern.find(' '));
+        pattern.remove_prefix(std::min(token.size() + 1, pattern.size()));
+        if (token.empty()) continue;  // a repeated blank
+        ++steps;
+        if (token == "." || token == "-") continue;
+        if (token.back() < '0' || token.back() > '9') return false;
+        const std::string_view name = token.substr(0, token.size() - 1);
+        if (name != "D" && name != "E" && name != "F#" && name != "A" && name != "B") return false;
+    }
+    return steps == kBar;
+}
+
+constexpr const char* kMelody[8] = {
     "F#5 . . . D5 . E5 . F#5 . A5 . F#5 . E5 .", "D5 . . . B4 . . . D5 . E5 . D5 . B4 .",
     "A4 . . . D5 . F#5 . A5 . . . B5 . A5 .",    "F#5 . . . E5 . . . - - E5 . F#5 . E5 .",
     "B5 . . . A5 . F#5 . A5 . F#5 . E5 . D5 .",  "E5 . . . D5 . B4 . D5 . . . E5 . . .",
     "F#5 . A5 . B5 . A5 . F#5 . E5 . D5 . E5 .", "E5 . . . . . . . - - - - - - - -",
 };
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody), isMelodyBar),
+              "a melody bar needs 16 steps on the notes D E F# A B");
 
 using Stereo = std::pair<synth::Buffer, synth::Buffer>;
 
